A `--read` option can only be sized by a count of values, as in `3:93:4:u32`. Register maps usually give a block by its first and last register, so a person has to subtract, add one and divide by the width of the type, and a slip there reads the wrong block. Let `--read` also take the block as it is written, as in `3:93-100:u32` or `3:70-92`, with the type and word order still optional. A range that is backwards, too long for one read, or does not hold whole values should be refused with a message that says so. Requests with a count keep their results and messages.

Today `parse_read_request` knows a single form, FN:START:COUNT with an optional type and order. It splits the text at the colons, requires three to five fields, and then reads `fields[0]` to `fields[4]` by position. The size of the read can only be given in values. For u32 that is half the number of registers, so the person typing the option has to do the conversion.

That conversion is easy to get wrong. For registers 93 to 100 as u32, the steps are 100 minus 93, plus one, divided by two, which gives 4. Forgetting the plus one gives 3.5, and forgetting the division gives 8, which is a valid request for sixteen registers. The tool cannot notice that second mistake, because a count of 8 is within the limit. The heading that the tool prints for a read already names its registers as first and last, so accepting the same notation on the way in is natural.

If someone types the range today, the answer does not help. `3:93-100:u32` has three fields, so it passes the field check, and then `parse_number` gets `93-100`, which is neither decimal nor hexadecimal, and returns -1. The message is that the start is a register from 0 to 65535, although both numbers are such registers. `3:93-100` has only two fields and gets the general message about the form.

The main difficulty is that the two forms have their fields in different positions. A range carries START and LAST in one field, so the type is the third field and not the fourth. Adding conditions to every `fields[k]` would spread that knowledge through the whole function. I prefer to settle it once: `split_fields` recognises the form and returns a `ReadFields` whose members have names. After that the parser asks for `fields.type` or `fields.order` and no longer cares where they stood.

I also consider rewriting the range into the counted form as text and parsing that. It would be shorter, but the messages would then quote a text that nobody typed. `read_request.text` has to stay as given as well, because `run_reads` puts it in the line for a failed read. So the original text goes through unchanged, and only the derived count is new.

The sign that selects the form is a dash inside the second field. A dash at the very front is different: `3:-1:2` is an attempt at a negative start, and today it gets the message about the start. I therefore require the dash to be at a position above 0. With that condition `-1` remains a START and is refused with the same words as before.

The number of registers in a range is LAST minus START plus one, and the count is that number divided by `type->words`. This needs the address and the type, which fits the present order, where both are settled before the count. `count_to_last` does this work and returns the count, which then passes through the existing comparison with `most`. An accepted range always satisfies that comparison, since its registers are at most `modbus::kMaxReadRegisters` and divide evenly.

I still want `count_to_last` to check the length itself. If it left that to the comparison with `most`, `3:0-125` would be told that the count is 1 to 125 values, though the person gave no count. With its own check the message says that the range takes 126 registers and that one read carries at most 125. `3:0-124` is exactly 125 registers and passes as u16.

For a range that does not hold whole values there is a choice between rounding and refusing. `3:93-99:u32` is seven registers, so it holds three values and half of a fourth. Rounding down would silently leave out register 99, and rounding up would read register 100, which was not asked for. Either would hide a wrong type or a wrong end, so I refuse it and name the range, the type and the registers that each value takes.

Taking `3:93-100:u32` through the new code, `split_fields` gives the start `93`, the extent `100` and the type `u32`. `count_to_last` finds 8 registers and returns 4, so the request equals the one from `3:93:4:u32` except for its text. For `3:100-93` it finds 93 below 100 and says that the range 100-93 ends before it starts. `3:93-93` is one register and gives a count of 1. Both ends go through `parse_number`, so hexadecimal works on either side, as in `3:0x5d-0x64:u32`.

One mistake seems likely when a person changes from one form to the other, which is to leave the count in place, as in `3:93-100:4:u32`. Without special treatment the `4` would be taken as a type name, and the message would list the types. I test for a number in the third field of a range and say that a range takes no count. This comes before the check on the number of fields, so `3:93-100:4:u32:cdab` gets the same explanation.

The counted form must not change for anyone. The order of its checks stays the same: number of fields, function, start, type, count, then word order. An empty order field, as in `3:70:1:u32:`, is refused today because `fields[4]` is neither abcd nor cdab. A plain empty string in `ReadFields` could not tell that from a missing field, so `has_order` records that the field was there. The message about the form also keeps its wording for counted requests, and a range with too many fields gets one that shows the range form.

Since refusals now come from three functions, the quoted text at the front of each message should be written in one place. `refuse` does that, and the existing messages with the same beginning go through it with their wording intact. The two that continue straight after the closing quote, the one about the form and the one about running past register 65535, keep their own throw. The comment on `kLastRegister` speaks of a range check, which would now be ambiguous, so it needs new wording too.

A test should pin the equivalence first: `3:93-100:u32:cdab` and `3:93:4:u32:cdab` must give the same function, address, count, type and order. It should accept 125 registers and refuse 126, accept a range that ends at 65535 and refuse one that ends at 65536, and cover the backwards range, the odd range for u32 and the leftover count. It should also hold the message for `3:-1:2`, because the dash rule could most easily disturb that one. The description of `--read` in the tool's help probably shows only the counted form, and that still has to be checked separately.

@@ -1,6 +1,8 @@
 /*
  * Turns the text of a --read option into a checked ReadRequest, sends it to the slaves and prints
- * the registers that come back as numbers. parse_read_request does the checking up front and
+ * the registers that come back as numbers. A read is sized by a count of values, as in
+ * 3:93:4:u32, or by its last register, as in 3:93-100:u32; from the parsed request on the two are
+ * the same. parse_read_request does the checking up front and
  * throws BadReadRequest, so the later steps take the type pointer, count and address range as
  * valid. run_reads then makes one exchange per read and slave, and passes a complete reply through
  * read_heading and value_lines. The table in register_types ties the two halves together: its word
@@ -21,8 +23,9 @@
 
 namespace {
 
-// The highest address a 16-bit register number can hold. The range check on a read compares its
-// last register with this, not the one after it.
+// The highest address a 16-bit register number can hold. A read may end on it, so the last
+// register of a read, given as LAST or reached by a count, is compared with this and not the one
+// after it.
 constexpr long kLastRegister = 0xFFFF;
 
 // Decimal, or hexadecimal after 0x; -1 when it is neither or above max.
@@ -44,6 +47,51 @@
   return value <= max ? value : -1;
 }
 
+// A refusal starts with the text as given, so that among several --read options the wrong one can
+// be told.
+[[noreturn]] void refuse(const std::string& text, const std::string& why) {
+  throw BadReadRequest("'" + text + "': " + why);
+}
+
+// The fields of a --read text by name, whichever way the read is sized. Their contents are not
+// checked yet.
+struct ReadFields {
+  std::string function;
+  std::string start;
+  bool by_last = false;  // START-LAST rather than START:COUNT
+  std::string extent;    // LAST when by_last, COUNT otherwise
+  std::string type = "u16";
+  bool has_order = false;  // true for an empty order as well, which is then refused
+  std::string order;
+};
+
+// A range holds START and LAST in one field, so its type and order stand one field earlier than
+// those of a counted read.
+ReadFields split_fields(const std::string& text) {
+  const std::vector<std::string> parts = split(text, ':');
+  const std::size_t dash = parts.size() > 1 ? parts[1].find('-') : std::string::npos;
+  ReadFields fields;
+  // A dash in front is a minus sign: "-1" stays a start, and is refused as one.
+  fields.by_last = dash != std::string::npos && dash > 0;
+  // Checked first, as the count would otherwise be taken for the name of a type.
+  if (fields.by_last && parts.size() > 2 && parse_number(parts[2], kLastRegister) >= 0) {
+    refuse(text, "a range of registers takes no count");
+  }
+  const std::size_t type_at = fields.by_last ? 2 : 3;
+  if (parts.size() < type_at || parts.size() > type_at + 2) {
+    throw BadReadRequest("'" + text + "' is not " +
+                         (fields.by_last ? "FN:START-LAST[:TYPE[:ORDER]], as in 3:93-100:u32"
+                                         : "FN:START:COUNT[:TYPE[:ORDER]], as in 3:70:23"));
+  }
+  fields.function = parts[0];
+  fields.start = fields.by_last ? parts[1].substr(0, dash) : parts[1];
+  fields.extent = fields.by_last ? parts[1].substr(dash + 1) : parts[2];
+  if (parts.size() > type_at) fields.type = parts[type_at];
+  fields.has_order = parts.size() > type_at + 1;
+  if (fields.has_order) fields.order = parts[type_at + 1];
+  return fields;
+}
+
 // The pointer leads into the static table of register_types, so a ReadRequest can keep it without
 // owning it. Names match exactly, case included.
 const RegisterType* find_type(const std::string& name) {
@@ -62,6 +110,33 @@
     names += (k == 0 ? "" : k + 1 == types.size() ? " or " : ", ") + std::string(types[k].name);
   }
   return names;
+}
+
+// The count of values that fills START-LAST, both registers included; the request has its start
+// and type already. The length is checked here too, as the message about a count would puzzle
+// someone who gave none.
+long count_to_last(const std::string& last_text, const ReadRequest& read_request) {
+  const long last = parse_number(last_text, kLastRegister);
+  if (last < 0) refuse(read_request.text, "the last register is from 0 to 65535");
+  const std::string range = std::to_string(read_request.address) + "-" + std::to_string(last);
+  if (last < read_request.address) {
+    refuse(read_request.text, "the range " + range + " ends before it starts");
+  }
+  const long registers = last - read_request.address + 1;
+  if (registers > modbus::kMaxReadRegisters) {
+    refuse(read_request.text, "the range takes " + std::to_string(registers) +
+                                  " registers, and one read carries at most " +
+                                  std::to_string(modbus::kMaxReadRegisters));
+  }
+  // 93-99 as u32 is three values and half of a fourth: refused, as rounding either way would read
+  // something other than what was asked for.
+  const int words = read_request.type->words;
+  if (registers % words != 0) {
+    refuse(read_request.text, "registers " + range + " do not hold whole values of " +
+                                  read_request.type->name + " (" + std::to_string(words) +
+                                  " registers each)");
+  }
+  return registers / words;
 }
 
 // 0 stands for text that is neither function; parse_read_request turns it into an error before a
@@ -133,32 +208,29 @@
 // The type is settled before the count, since the count is in values and its limit depends on the
 // registers each value takes.
 ReadRequest parse_read_request(const std::string& text) {
-  const std::string form = "'" + text + "' is not FN:START:COUNT[:TYPE[:ORDER]], as in 3:70:23";
-  const std::vector<std::string> fields = split(text, ':');
-  if (fields.size() < 3 || fields.size() > 5) throw BadReadRequest(form);
+  const ReadFields fields = split_fields(text);
   ReadRequest read_request;
   read_request.text = text;
-  read_request.function = function_of(fields[0]);
+  read_request.function = function_of(fields.function);
   if (read_request.function == 0) {
-    throw BadReadRequest("'" + text +
-                         "': the function is 3 (holding registers) or 4 (input registers)");
-  }
-  const long address = parse_number(fields[1], kLastRegister);
-  if (address < 0) throw BadReadRequest("'" + text + "': the start is a register from 0 to 65535");
+    refuse(text, "the function is 3 (holding registers) or 4 (input registers)");
+  }
+  const long address = parse_number(fields.start, kLastRegister);
+  if (address < 0) refuse(text, "the start is a register from 0 to 65535");
   read_request.address = static_cast<int>(address);
-  const std::string type_name = fields.size() > 3 ? fields[3] : "u16";
-  read_request.type = find_type(type_name);
+  read_request.type = find_type(fields.type);
   if (read_request.type == nullptr) {
-    throw BadReadRequest("'" + text + "': the type '" + type_name + "' is not " + type_names());
+    refuse(text, "the type '" + fields.type + "' is not " + type_names());
   }
   // One read carries a fixed number of registers, so wider values allow fewer of them: Modbus's
   // 125 registers hold 125 u16 values but 62 of u32, the odd register being left over.
   const long most = modbus::kMaxReadRegisters / read_request.type->words;
-  const long count = parse_number(fields[2], kLastRegister + 1);
+  const long count = fields.by_last ? count_to_last(fields.extent, read_request)
+                                    : parse_number(fields.extent, kLastRegister + 1);
   if (count < 1 || count > most) {
-    throw BadReadRequest("'" + text + "': the count is 1 to " + std::to_string(most) +
-                         " values of " + read_request.type->name + " (" +
-                         std::to_string(modbus::kMaxReadRegisters) + " registers in one read)");
+    refuse(text, "the count is 1 to " + std::to_string(most) + " values of " +
+                     read_request.type->name + " (" + std::to_string(modbus::kMaxReadRegisters) +
+                     " registers in one read)");
   }
   read_request.count = static_cast<int>(count);
   // A u16 at 65535 ends at 65535 and passes; a u32 there would end at 65536 and is refused.
@@ -167,18 +239,16 @@
   }
   // An order given for a one-register type is refused, not ignored. Without this field the high
   // word comes first.
-  if (fields.size() > 4) {
+  if (fields.has_order) {
     if (read_request.type->words == 1) {
-      throw BadReadRequest("'" + text + "': " + read_request.type->name +
-                           " is one register, with no word order");
+      refuse(text, read_request.type->name + std::string(" is one register, with no word order"));
     }
-    if (fields[4] == "abcd") {
+    if (fields.order == "abcd") {
       read_request.order = WordOrder::kHighFirst;
-    } else if (fields[4] == "cdab") {
+    } else if (fields.order == "cdab") {
       read_request.order = WordOrder::kLowFirst;
     } else {
-      throw BadReadRequest("'" + text +
-                           "': the word order is abcd (high word first) or cdab (low word first)");
+      refuse(text, "the word order is abcd (high word first) or cdab (low word first)");
     }
   }
   return read_request;
